A search pattern with a set in it, such as `disk[12].txt`, gets too little help from the trigram index. The characters on either side of the set are looked up separately, so catalog blocks that hold `disk` and `.txt` in unrelated places are still offered for checking. A short pattern such as `ab[12]c` gives no trigram, so the catalog is scanned in full.

When a set lists a few characters one by one, the index should use the text running through the set and offer the blocks that may hold one of the resulting texts. No hit may be lost, and `termTrigrams` must keep its present results.

`candidateBlocks` asks `termTrigrams` for one list of keys per term and requires a block to hold every key in that list. For a pattern, those keys come from the runs that `literalRuns` returns, each folded with `indexFold` and cut up by `addTrigrams`. A set such as `[12]` probably ends a run there, because one list of required keys cannot say "this trigram or that one". The trigrams that cross the set are therefore lost, although the pattern limits them to very few possibilities.

Take `ab[12]c` as a one-term search. The runs are `ab` and `c`, neither of which has three characters, so the key list is empty. The `all.empty()` test then returns false, which means the catalog has to be scanned. With the set spelled out, the pattern stands for `ab1c` or `ab2c`. The first gives the trigrams `ab1` and `b1c`, the second `ab2` and `b2c`, and the index can answer with the union of the two block lists.

A longer pattern gains precision. `disk[12].txt` has the runs `disk` and `.txt` today, so the required trigrams are `dis`, `isk`, `.tx` and `txt`. A block with `disk` in one row and `.txt` in another qualifies. The spelling `disk1.txt` needs seven trigrams, including `sk1`, `k1.` and `1.t`, and `disk2.txt` needs the matching seven with a 2. A block has to hold the whole list of at least one spelling, so most chance combinations drop out.

I do not want to change what `termTrigrams` returns. It is a public function, its contract is the keys a term needs in a row, and a test compares the number of keys it gives. A trigram such as `ab1` is not needed by every match of `ab[12]c`, so it does not belong in that result. I move its body into a local function, `textTrigrams`, which takes the text and whether it is a pattern. `termTrigrams` calls it with the term's own folded text, and the new code calls it once per spelling.

`spellings` walks the folded pattern piece by piece, where a piece is one character or a whole bracketed set. A set that lists its characters one by one multiplies the texts built so far, and any other piece is appended unchanged. Negated sets and sets holding a `-` stay as they are, so they are treated as before. A negated set allows far too many characters to list, and interpreting a range here would repeat rules that belong to the pattern matcher. An unclosed bracket takes the rest of the pattern along unchanged, and an empty `[]` is also kept.

The number of spellings needs a bound, since several sets multiply. `MaxSpellings` is 16, and a set that would exceed it stays in the pattern as a set. With `[abcd]` three times in a row, the first two sets give 16 texts and the third is kept. The cost is that trigrams shared by the spellings are looked up again for each one. With at most 16 short lists per term I accept that rather than add bookkeeping to share them.

A listed character may itself be special, as in `[*]` or `[[]`. Once spelled out it stands bare in the text, and `literalRuns` reads it as a pattern character again. That can only end a run early or skip some text, so it leaves trigrams out and never demands a wrong one. Losing a little precision there is better than an escape scheme. This is also why a spelling must go through `textTrigrams` as a pattern whenever the term is one, even if no bracket remains.

One spelling without a trigram spoils the whole term, because a match of that spelling could be in any block. `spellingTrigrams` therefore returns nothing in that case, and the term counts as one the index cannot narrow. This also covers field markers: a marker in the pattern, inside a set or outside it, ends up in at least one spelling, and `textTrigrams` returns no keys for a text holding a character below `FirstPrintable`.

In `candidateBlocks` a small lambda, `blocksOf`, adds the blocks of each spelling to a list with `std::set_union`. For OR, both terms add to the same list, and both must still have trigrams. For AND, merging all keys into one list no longer works, so each term gets its own block list and the two are intersected. For terms without sets this gives the same blocks as before, since holding all keys of both terms is the same as being in both lists. If only one AND term has trigrams, that term alone decides, as it does now.

A test should pin that `ab[12]c` is answered by the index, with the blocks of `ab1c` and `ab2c` present and a block that holds only `abxc` absent. It should also cover a negated set, a set with a marker in it, sets beyond the bound, and AND and OR with a set in one term. In each case every row the scan finds must be among the candidates. The key counts of `termTrigrams` for such patterns should be checked as unchanged.

@@ -27,6 +27,7 @@
 constexpr char16_t HalfFirst = 0xFF61;
 constexpr char16_t HalfLast = 0xFF9D;  // the letters before ﾞ ﾟ
 constexpr char16_t FirstPrintable = 0x20;
+constexpr std::size_t MaxSpellings = 16;  // of one pattern, see spellings()
 
 struct Decomposition {
   char16_t letter = 0;
@@ -104,6 +105,30 @@
     runs.back().push_back(c);
   }
   return runs;
+}
+
+// A (folded) pattern with its sets spelled out: "ab[12]c" gives "ab1c" and
+// "ab2c". A negated set, one with a "-" and one that would give more than
+// MaxSpellings texts stay as they are. A listed "*" or "[" is read as a pattern
+// character again by literalRuns: fewer trigrams, never wrong ones.
+std::vector<Text> spellings(TextView pattern) {
+  std::vector<Text> out(1);
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::size_t close = pattern[i] == u'[' ? pattern.find(u']', i) : i;
+    const bool closed = close != TextView::npos;
+    const TextView piece = pattern.substr(i, closed ? close - i + 1 : TextView::npos);
+    const TextView listed = closed && piece.size() > 2 ? piece.substr(1, piece.size() - 2) : TextView();
+    const bool spelled = !listed.empty() && listed[0] != u'!' && listed.find(u'-') == TextView::npos &&
+                         listed.size() * out.size() <= MaxSpellings;
+    std::vector<Text> longer;
+    for (const Text& text : out) {
+      if (!spelled) longer.push_back(text + Text(piece));
+      for (char16_t c : spelled ? listed : TextView()) longer.push_back(text + c);
+    }
+    out.swap(longer);
+    i += piece.size();
+  }
+  return out;
 }
 
 void intersect(std::vector<int>& into, const std::vector<int>& other) {
@@ -482,13 +507,14 @@
   return status;
 }
 
-std::vector<std::uint64_t> TrigramIndex::termTrigrams(const SearchTerm& term) {
+namespace {
+
+std::vector<std::uint64_t> textTrigrams(TextView folded, bool pattern) {
   std::vector<std::uint64_t> keys;
-  const Text& folded = term.folded();
   // A term with a field marker may match across rows: only the scan knows.
   if (std::any_of(folded.begin(), folded.end(), [](char16_t c) { return c < FirstPrintable; })) return keys;
   Text indexed;
-  if (term.isPattern()) {
+  if (pattern) {
     for (const Text& run : literalRuns(folded)) {
       indexFold(run, indexed);
       addTrigrams(indexed, keys);
@@ -500,6 +526,25 @@
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
+}
+
+using KeySets = std::vector<std::vector<std::uint64_t>>;
+
+// The trigram keys of each spelling of a term: a row found holds all the keys
+// of one of them. Empty when a spelling has no trigram to go by.
+KeySets spellingTrigrams(const SearchTerm& term) {
+  KeySets sets;
+  for (const Text& text : term.isPattern() ? spellings(term.folded()) : std::vector<Text>{term.folded()}) {
+    sets.push_back(textTrigrams(text, term.isPattern()));
+    if (sets.back().empty()) return {};
+  }
+  return sets;
+}
+
+}  // namespace
+
+std::vector<std::uint64_t> TrigramIndex::termTrigrams(const SearchTerm& term) {
+  return textTrigrams(term.folded(), term.isPattern());
 }
 
 bool TrigramIndex::postingOf(std::uint64_t key, std::vector<int>& rows, bool& found) const {
@@ -582,23 +627,28 @@
 bool TrigramIndex::candidateBlocks(const SearchRequest& request, std::vector<int>& rows) const {
   rows.clear();
   if (!open_) return false;
-  const std::vector<std::uint64_t> first = termTrigrams(request.first());
-  const std::vector<std::uint64_t> second =
-      request.isTwoTerm() ? termTrigrams(request.second()) : std::vector<std::uint64_t>{};
+  const KeySets first = spellingTrigrams(request.first());
+  const KeySets second = request.isTwoTerm() ? spellingTrigrams(request.second()) : KeySets{};
+  // Adds the blocks that may hold a term: those with all the keys of one of its spellings.
+  const auto blocksOf = [this](const KeySets& sets, std::vector<int>& blocks) {
+    for (const auto& keys : sets) {
+      std::vector<int> found, both;
+      if (!rowsWithAll(keys, found)) return false;
+      std::set_union(blocks.begin(), blocks.end(), found.begin(), found.end(), std::back_inserter(both));
+      blocks.swap(both);
+    }
+    return true;
+  };
   if (request.condition() == Condition::Or) {
     if (first.empty() || second.empty()) return false;
-    std::vector<int> a, b;
-    if (!rowsWithAll(first, a) || !rowsWithAll(second, b)) return false;
-    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
-    return true;
+    return blocksOf(first, rows) && blocksOf(second, rows);
   }
   // One term, or AND: every row found holds the first term, and with AND the second as well.
-  std::vector<std::uint64_t> all = first;
-  if (request.condition() == Condition::And) all.insert(all.end(), second.begin(), second.end());
-  if (all.empty()) return false;
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
-  return rowsWithAll(all, rows);
+  if (first.empty()) return !second.empty() && blocksOf(second, rows);
+  std::vector<int> others;
+  if (!blocksOf(first, rows) || !blocksOf(second, others)) return false;
+  if (!second.empty()) intersect(rows, others);
+  return true;
 }
 
 }  // namespace zevro
